The descriptor tests have no case for a descriptor file that names no executable, although such a file must be refused. They also never check that the extra arguments written to a file come back unchanged. Please cover both by reading single descriptor files. A complete file should give back its values, and a file that lacks a required part should be refused, so that a failure points at the file concerned.

The gap starts in the helper `WriteDescriptor`. An empty `strName` writes no `Name` element and an empty `strFilter` writes no `FileFilter` element, but `Executable` is written in every case. With a name it is the name plus `_tool`, and without one it is `tool`. No call of this helper can therefore produce a descriptor that lacks its executable. `ReadExporterDescriptor` is documented to answer false for a missing name, executable or file filter, so one of these three conditions cannot be tested with the helper. If the reader lost that check, a menu entry with no program behind it would probably be the result.

I give the helper one more parameter, `bExecutable`, which defaults to true. Deriving the omission from an empty value, as for the name and the filter, does not work here. The executable comes from `strName`, and the fallback `tool` exists so that a nameless descriptor lacks the name alone. A separate switch keeps that property. Because it comes last and has a default, calls that pass `bCompress` or stop at the rank still write the same file as before.

For the checks I call `ReadExporterDescriptor` directly instead of adding another file to a folder listing. A list shows a refused file only by its absence, while the direct call gives one answer per file, and I can attach the file name to each failed expectation. It also lets me compare the fields of an accepted descriptor, including `m_strExtraArguments`. The helper writes that value as `-a "two words"`, and the double quotes matter because they group words when the arguments are split later. The comment at the top of the file says that the descriptor tests list the folder, so it has to mention the test that reads single files.

Take a descriptor with the name `Whole`, the filter `*.w` and rank 7. Today the helper always writes `Whole_tool` as its executable, so the file is complete and should be accepted. With `bExecutable` false, the same name, filter and rank give a file without an `Executable` element, and the reader must answer false. With the default, the reader must answer true and return `Whole`, `Whole_tool`, `*.w`, the quoted arguments and 7.

The refused files should each differ from the complete one in a single respect, otherwise a refusal could have the wrong cause. I therefore keep the filter and rank the same and leave out the name, the executable or the filter in turn. One more file has another root, and one path does not exist, because a file that does not load must be refused too. A failed write cannot pass for a refusal, since the helper asserts that `SaveFile` succeeds and a failure there marks the calling test as failed. The complete file is read with `ASSERT_TRUE`, because comparing its fields makes no sense after a failed read.

@@ -1,6 +1,7 @@
 /*
  * Checks how exporter descriptors are listed and looked up, and how exporter command lines are
- * built. The descriptor tests write small XML files into a temporary folder and list it; a lookup
+ * built. The descriptor tests write small XML files into a temporary folder and list it; one reads
+ * single files instead, with no list between the file and the answer. In the list tests, a lookup
  * then answers with a position in that list, or -1. The command tests compare the program path and
  * the argument vector, where each element is one argument whatever spaces it holds. The mesh
  * exporter test also creates program files, because its result depends on which of them exist.
@@ -23,15 +24,16 @@
 {
 // A descriptor file; an empty value writes no element.
 void WriteDescriptor(const QTemporaryDir& folder, const char* pFile, const char* pRoot, const std::string& strName,
-                     const std::string& strFilter, int nRank, bool bCompress = false)
+                     const std::string& strFilter, int nRank, bool bCompress = false, bool bExecutable = true)
 {
     ZelMasterXMLInterface xml;
     xml.New(pRoot);
     if (!strName.empty())
         xml.WriteString("Name", strName);
     // The executable is written even without a name, so a nameless descriptor lacks the name
-    // alone.
-    xml.WriteString("Executable", strName.empty() ? "tool" : strName + "_tool");
+    // alone; only bExecutable leaves it out.
+    if (bExecutable)
+        xml.WriteString("Executable", strName.empty() ? "tool" : strName + "_tool");
     if (!strFilter.empty())
         xml.WriteString("FileFilter", strFilter);
     xml.WriteString("ExtraArguments", "-a \"two words\"");
@@ -85,6 +87,36 @@
     // The case of a name counts.
     EXPECT_EQ(FindExporterDescriptor(vDescriptors, "beta"), -1);
     EXPECT_TRUE(ListExporterDescriptors(folder.filePath("missing").toStdString()).empty());
+}
+
+TEST(ExporterDescriptors, ACompleteFileIsReadWholeAndOneLackingAPartIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto Read = [&](const char* pFile, SExporterDescriptor& descriptor) {
+        return ReadExporterDescriptor(folder.filePath(pFile).toStdString(), descriptor);
+    };
+
+    WriteDescriptor(folder, "whole.vme", "VerdaxionMeshExporter", "Whole", "*.w", 7);
+    SExporterDescriptor whole;
+    ASSERT_TRUE(Read("whole.vme", whole));
+    EXPECT_EQ(whole.m_strName, "Whole");
+    EXPECT_EQ(whole.m_strExecutable, "Whole_tool");
+    EXPECT_EQ(whole.m_strFileFilter, "*.w");
+    // The quotes must survive, since they group words when the arguments are split.
+    EXPECT_EQ(whole.m_strExtraArguments, "-a \"two words\"");
+    EXPECT_EQ(whole.m_nRank, 7);
+
+    // Each file differs from the complete one in a single respect; the last is never written.
+    WriteDescriptor(folder, "noname.vme", "VerdaxionMeshExporter", "", "*.w", 7);
+    WriteDescriptor(folder, "noexecutable.vme", "VerdaxionMeshExporter", "Whole", "*.w", 7, false, false);
+    WriteDescriptor(folder, "nofilter.vme", "VerdaxionMeshExporter", "Whole", "", 7);
+    WriteDescriptor(folder, "otherroot.vme", "SomethingElse", "Whole", "*.w", 7);
+    for (const char* pFile : {"noname.vme", "noexecutable.vme", "nofilter.vme", "otherroot.vme", "absent.vme"})
+    {
+        SExporterDescriptor refused;
+        EXPECT_FALSE(Read(pFile, refused)) << pFile;
+    }
 }
 
 TEST(ExporterDescriptors, OfTwoWithOneNameTheLastInOrderIsChosen)
